The serial port tests check the line speed only for a change made while the port is open. They leave untested the settings a plain open applies, a speed chosen while the port is closed, and the limit on the size of one read. A mistake there would leave the base unreachable or the reads cut wrongly, with the tests still passing.

Please cover these options against the pseudo-terminal. Include a speed that must survive a lost port, and a refused second open that must not disturb the line of the port already open.

The port has two options that a caller can set, the line speed and the read size, plus a fixed framing. `AChangeOfLineSpeedAppliesToTheOpenPortAtOnce` opens the port, calls `setBaudRate(115200)` and then looks at the device. That proves one path, from an open port to the device. It says nothing about what a plain open puts on the line, or about a speed that is set before the device is open.

The contract is wider than that test. `SerialPort` promises 921600 baud, 8 data bits, no parity, one stop bit and no flow control. `LinkTransport::setBaudRate` promises the speed for the open port and for every later open. `setReadBufferSize` promises an upper bound on the bytes one read takes. These are the promises I want to pin down, because a wrong speed or framing makes a real base silent without raising any error.

The obstacle is how the present test reads the settings. It opens a second descriptor on the terminal side with `O_NONBLOCK`, calls `tcgetattr`, closes the descriptor and only then asserts. Repeating those lines in each new test would be clumsy. It also depends on the system allowing another open of a device that the port holds, which an exclusive open could refuse.

`PtyMaster` already owns a descriptor that can do this job. On Linux, `tcgetattr` and `tcsetattr` on the controlling side of a pseudo-terminal act on the settings of the terminal side. So I give `PtyMaster` a `lineSettings` method that reads through `m_fd`, a `setLineSettings` method that writes through it, and a short `lineSpeed` built on the first. Both system calls are checked with `EXPECT_EQ`, so a failed read shows up as itself and not only as a puzzling speed.

The existing speed test then needs one line where it had the descriptor handling. Its expectation stays `speed_t(B115200)`, and its check of `port.baudRate()` stays above it. The guards on the second descriptor go away together with the descriptor, and the check inside `lineSettings` takes over the role of the old `read` flag.

For the plain open, comparing with the settings of a fresh pair would be weak. Such a pair probably starts with one stop bit and no hardware flow control, so a port that never touched those bits would pass. I therefore put `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` on the line first, and the port has to clear them itself. The data bits and parity are checked too, although a Linux pseudo-terminal forces eight bits without parity, so those two checks can catch little here.

With values, the new test starts from a line that has two stop bits and both kinds of flow control. After `setActive(true)` it expects `B921600`, `CS8`, and zero for the mask `PARENB | CSTOPB | CRTSCTS` as well as for `IXON | IXOFF | IXANY`. If the port dropped its stop-bit setting, `CSTOPB` would survive and the second mask check would fail. The present speed test would still pass in that case, because it compares nothing but the output speed.

For a speed chosen while the port is closed, I use three opens in a row. The first follows `setBaudRate(115200)` on a port that has never been open. The second follows a close and a change to 57600. The third goes to a different pseudo-terminal without another call to `setBaudRate`. Using a second pair matters, because a device that was opened before could still carry the speed from last time, while the other line has never been set to 57600.

Take the second step as an example. If `setBaudRate` merely reconfigured an open device and forgot the number otherwise, the line would come up at 921600 and the comparison with `B57600` would fail. The present speed test sets 115200 after opening, so it would not notice that mistake.

A lost port is a separate route to the closed state, since the port closes itself there without a call from outside. `ABaseThatGoesAwayClosesThePort` currently ends once `isActive()` is false. I set 115200 before that open and afterwards open a fresh pair with the same `SerialPort`, expecting 115200 there. This is what happens when a user plugs the base in again and it appears under another path.

Destruction order needs care in that test. The new pair is declared after `port`, so it would be destroyed first, and its controlling side would close under an open port. The `portLost` handler also captures `lost`, which is gone before `port` is. Closing the port explicitly at the end avoids both situations without rearranging the test.

In `APortInUseSaysSo` the second port now asks for 115200 before its open is refused. The first port must still be active and its line must still run at 921600, because a refused open should leave the holder alone. Once the first port closes, the second one opens and brings its own 115200. The check for the text about another program stays as it is.

For the read size I set 16 bytes before opening, because the option is documented as one to set before the port opens. The payload counts from 0 to 199, so a lost or swapped piece changes the comparison. It includes the bytes 0x88, 0x89 and 0x98, which `buildFrame` escapes, so the frame is 209 bytes long: 5 leading bytes, 200 payload bytes, 3 escapes and the end marker. With at most 16 bytes per read, that takes at least 14 reads.

I check only that each piece holds at most 16 bytes and that the pieces together equal the frame. An exact number of reads would be wrong to expect, because the system may deliver fewer bytes at a time than the limit allows. With the default of 2048, all 209 bytes could arrive in a single piece, so an ignored option would probably break the bound at once. `SerialPort` itself needs no change, since the tests ask only for what its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Drives SerialPort against a pseudo-terminal whose controlling side plays the base, and checks
  * the text of its open errors. PtyMaster creates the pair and exposes the path the port opens.
+ * PtyMaster also reads and sets the line settings of the pair, so tests see the speed and framing
+ * that the port applied.
  * Tests write to and read from the controlling side while waitUntil waits on this thread, and the
  * port's event loop carries bytes the other way. The error tests compare three texts: the message
  * a failed open throws, what userMessage makes of it for the window, and how
@@ -57,6 +59,24 @@
         m_fd = -1;
     }
     const QString& path() const { return m_path; }
+
+    /// The line settings of the terminal side, as the port left them.
+    termios lineSettings() const
+    {
+        // The controlling descriptor reaches the settings of the terminal side, so no second
+        // descriptor has to be opened on a device that the port holds.
+        termios tio{};
+        EXPECT_EQ(tcgetattr(m_fd, &tio), 0);
+        return tio;
+    }
+    /// Puts settings on the terminal side, for the port to find when it opens.
+    void setLineSettings(const termios& tio) { EXPECT_EQ(tcsetattr(m_fd, TCSANOW, &tio), 0); }
+    /// The output speed of the terminal side, as a termios constant such as B115200.
+    speed_t lineSpeed() const
+    {
+        const termios tio = lineSettings();
+        return cfgetospeed(&tio);
+    }
 
     // Each call writes the whole buffer in one system call; a short write fails the calling test.
     void send(const ByteArray& bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -189,6 +209,36 @@
     EXPECT_FALSE(port.isActive()) << "choosing another port closes the open one";
 }
 
+TEST(SerialPort, NoReadIsLargerThanTheReadBufferSize)
+{
+    const qint64 readSize = 16;
+    PtyMaster base;
+    ASSERT_FALSE(base.path().isEmpty());
+    SerialPort port;
+    port.setReadBufferSize(readSize);
+    port.setPortName(base.path());
+    port.setActive(true);
+    ASSERT_TRUE(port.isActive());
+
+    ByteArray received;
+    std::vector<qint64> sizes;
+    QObject::connect(&port, &LinkTransport::afterReceive, &port, [&](const QByteArray& bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        sizes.push_back(bytes.size());
+    });
+    // A counting payload shows a lost or swapped piece, which equal bytes would hide.
+    ByteArray payload;
+    for (int i = 0; i < 200; ++i)
+        payload.push_back(std::uint8_t(i));
+    const ByteArray frame = buildFrame(0xA3, payload);
+    base.send(frame);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= frame.size(); }));
+    EXPECT_EQ(received, frame);
+    // The system may hand over less at a time, so only the upper bound is certain.
+    for (const qint64 size : sizes)
+        EXPECT_LE(size, readSize);
+}
+
 TEST(SerialPort, ABaseThatGoesAwayClosesThePort)
 {
     auto base = std::make_unique<PtyMaster>();
@@ -204,6 +254,7 @@
         delete fd;
     });
     SerialPort port;
+    port.setBaudRate(115200);
     port.setPortName(base->path());
     port.setActive(true);
     std::atomic<bool> lost{false};
@@ -215,6 +266,65 @@
     base.reset();
     ASSERT_TRUE(waitUntil([&] { return lost.load(); }));
     EXPECT_FALSE(port.isActive());
+
+    // A base plugged in again often has another path; the port opens it at the speed chosen before
+    // the loss.
+    PtyMaster next;
+    ASSERT_FALSE(next.path().isEmpty());
+    port.setPortName(next.path());
+    port.setActive(true);
+    EXPECT_TRUE(port.isActive());
+    EXPECT_EQ(next.lineSpeed(), speed_t(B115200));
+    // Closed here because next and lost are destroyed before port.
+    port.setActive(false);
+}
+
+TEST(SerialPort, OpensWithTheLineSettingsOfTheBase)
+{
+    PtyMaster base;
+    ASSERT_FALSE(base.path().isEmpty());
+    // The line starts with two stop bits and both kinds of flow control, so the port has to clear
+    // them itself.
+    termios wrong = base.lineSettings();
+    wrong.c_cflag |= CSTOPB | CRTSCTS;
+    wrong.c_iflag |= IXON | IXOFF;
+    base.setLineSettings(wrong);
+
+    SerialPort port;
+    EXPECT_EQ(port.baudRate(), 921600);
+    port.setPortName(base.path());
+    port.setActive(true);
+    const termios tio = base.lineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B921600));
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
+}
+
+TEST(SerialPort, ALineSpeedChosenWhileClosedAppliesToLaterOpens)
+{
+    PtyMaster base;
+    PtyMaster other;
+    ASSERT_FALSE(base.path().isEmpty());
+    ASSERT_FALSE(other.path().isEmpty());
+    SerialPort port;
+    // Before the first open.
+    port.setBaudRate(115200);
+    EXPECT_EQ(port.baudRate(), 115200);
+    port.setPortName(base.path());
+    port.setActive(true);
+    EXPECT_EQ(base.lineSpeed(), speed_t(B115200));
+
+    // Between two opens of the same port.
+    port.setActive(false);
+    port.setBaudRate(57600);
+    port.setActive(true);
+    EXPECT_EQ(base.lineSpeed(), speed_t(B57600));
+
+    // On another port, whose line has never had this speed.
+    port.setPortName(other.path());
+    port.setActive(true);
+    EXPECT_EQ(other.lineSpeed(), speed_t(B57600));
 }
 
 TEST(SerialPort, AChangeOfLineSpeedAppliesToTheOpenPortAtOnce)
@@ -229,15 +339,7 @@
     port.setBaudRate(115200);
     EXPECT_EQ(port.baudRate(), 115200);
 
-    // A second, non-blocking descriptor on the terminal side reads the settings the port applied.
-    // It is closed before the assertion so that a failure cannot leave it open.
-    const int tty = ::open(base.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(tty, 0);
-    termios tio{};
-    const bool read = tcgetattr(tty, &tio) == 0;
-    ::close(tty);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
+    EXPECT_EQ(base.lineSpeed(), speed_t(B115200));
 }
 
 namespace {
@@ -295,8 +397,19 @@
     // fail.
     ASSERT_TRUE(openError(first, base.path()).isEmpty());
     SerialPort second;
+    second.setBaudRate(115200);
     const QString error = openError(second, base.path());
     EXPECT_TRUE(error.contains("in use by another program")) << qPrintable(error);
+    EXPECT_FALSE(second.isActive());
+    // The refused open leaves the first port and the speed of its line alone.
+    EXPECT_TRUE(first.isActive());
+    EXPECT_EQ(base.lineSpeed(), speed_t(B921600));
+
+    // Once the first port closes, the second opens the device at its own speed.
+    first.setActive(false);
+    const QString retry = openError(second, base.path());
+    EXPECT_TRUE(retry.isEmpty()) << qPrintable(retry);
+    EXPECT_EQ(base.lineSpeed(), speed_t(B115200));
 }
 
 TEST(SerialPort, OpenFailureReasonsForWhatTheSystemRefuses)
